Changing a volume setting does not reliably reach sound that is already playing. If the player moves the music slider while the music is fading in, the fade overwrites the choice and climbs to the old level, so music that was just muted comes back. SetVolumeIngame and the volume given to InitSoundBG are lost to a running fade in the same way. Effects started through PlaySoundFX keep their starting volume when the effect setting changes. A chosen volume should be heard at once and stay, and a fade should end at the music volume stored by then.

The music half of the problem is a conflict between two writers of audioSource1->volume. SettingMusic stores the value, passes it to lstMusic and then sets the volume on audioSource1. FadeInBGVolume starts a one-second tween whose setter writes to that same field at every step. SettingMusic does nothing about the tween, so its write lasts only until the next step.

The tween also reads its end value once, when ValueBGMusic() is passed to Tweens::To. Suppose the stored volume is 0.5 and the fade is half a second in. Tweens default to an OutQuad ease, so the source is at about 0.375. The player now mutes the music, and SettingMusic(0) stores 0 and sets the source to 0. The next step writes a value a little above 0.375, and the fade finishes at 0.5. The preference then says 0 while the music plays at 0.5, and nothing in these functions corrects that until someone sets the volume again.

The completion callback shows the same mismatch from another side. It sets tmpValue to the value stored at that moment, but it leaves the source at the end value captured at the start. After a change during the fade, tmpValue and the audible volume therefore disagree.

SetVolumeIngame has the same weakness, because it only assigns the field and a running fade overwrites it. InitSoundBG can meet it too. FadeInBGVolume is public, so a fade may already be running when the track starts, and the vol argument then survives only until the next step. These three places need the same rule: a volume that is set explicitly ends the fade first.

I put that rule into one file-local helper, HoldMusicVolume, which kills the tween and then writes to the source if there is one. Killing a handle that never held a tween, or whose tween has finished, does nothing, so the helper needs no check for an active fade. Kill without an argument does not complete the tween, so no completion callback can write the full volume just before the chosen one.

I considered letting the fade continue towards the new setting instead of ending it. That sounds smoother, but it is worse for a settings screen. The player expects to hear the level just chosen, not a fraction of it. The tween also runs on scaled time, since nothing calls SetUpdate, so if the game sets the time scale to 0 behind a menu, the fade would stand still and the slider would seem not to work properly. Ending the fade gives the same result in both situations.

There is one visible consequence for LoadDataSetting, which passes the stored value to SettingMusic. If it is called during a fade, the music goes straight to the stored level and stays there. Today it also jumps to that level, but the fade pulls it down again at the next step. I think staying is the better of the two, and it follows from the same rule.

The fade itself still has to handle a preference that changes without SettingMusic, because SetValueBGMusic is a public static function that only stores. I therefore let the tween run from 0 to 1 as a share, and each step multiplies that share by ValueBGMusic(). For an unchanged setting of 0.5, halfway still gives 0.75 times 0.5, which is 0.375, and the end is 0.5 as before. If 0.2 is stored on the way, the fade now ends at 0.2, whereas the present code ends at 0.5. The cost is one preference read per step for one second, which I accept.

With the share in place, the setter and the completion callback can use the same lambda. Completion applies a share of 1, so tmpValue and the source both end at the stored value. The getter no longer needs tmpValue and simply returns 0, because the tween reads its start value only when it starts. The Ref check stays, since the callback may still run after the component is gone. tmpValue keeps its meaning as the current volume of the fade, which matters because it is a public field.

The effect half has a different cause. SettingFxSound passes the value only to the players in lstSound, and PlaySoundFX hands a clip to a spawned player without registering it there. With the setting at 1, a long effect starts at 1. If the player then moves the slider to 0, that effect plays on at 1 until its clip ends, and only later effects are silent. With the change, the effect already in the air goes to 0 as well, and it becomes audible again if the slider is raised before the clip ends.

The obvious alternative is to push each spawned player into lstSound. These players come from a pool, though, so the same copy would be added repeatedly, and an entry would outlive the effect it was added for. Removing old entries would risk dropping players that other code registered on purpose. PlaySoundFX already spawns its players under this object, and the pooler switches a returned copy off and parks it under itself. Asking for the active SoundObject components below the manager therefore finds the effects in flight without any extra state.

That search could also find a player that carries music, if one sits under the manager. Such a player must not follow the effect slider, so I leave out everything in lstMusic and any SoundObject whose source is audioSource1. A player that is both in lstSound and below the manager receives the same volume twice, which is harmless. Because the search depends on where PlaySoundFX puts its players, I note that beside the PlayAudio call, so that nobody moves them elsewhere without seeing the link.

Nothing in the interface has to move. The helpers live in an unnamed namespace, and the only new include is the standard algorithm header for any_of. The preference keys and defaults are untouched, and a fade that nobody interrupts takes the same second along the same curve. OnDisable and OnDestroy still stop a fade where it stands, so the comment above them remains true. The summary at the top of the file does need new wording, because it says that the settings go only to the players already registered.

A test should start a fade with 0.5 stored, advance half a second, call SettingMusic(0), advance past the end and expect the source at 0. The same shape with SetVolumeIngame(0.3f) should leave 0.3 on the source and 0.5 in the preferences. A third case should store 0.2 through SetValueBGMusic during the fade and expect both tmpValue and the source to finish at 0.2. For effects, a test should play a clip at 0.7, call SettingFxSound(0.2f) and expect the active player at 0.2, while a SoundObject in lstMusic under the same manager keeps its volume.

@@ -3,7 +3,9 @@
  * read again at each use. Effects go through PlaySoundFX, which reads the volume, spawns a player
  * under this object and hands it the clip. Music runs on the single audioSource1: InitSoundBG
  * starts it, and while IsPlaying is set further calls only fade the volume up. SettingFxSound and
- * SettingMusic save the value first, then pass it to the players already registered.
+ * SettingMusic save the value first, then pass it to everything that is already playing: the
+ * registered players, the effects still in flight under this object, and audioSource1. A music
+ * volume that is set explicitly ends a running fade, so the fade cannot overwrite it.
  */
 #include "game/foundation/SoundManager.h"
 
@@ -11,7 +13,43 @@
 #include "game/foundation/HelperTool.h"
 #include "platform/haptics/Haptics.h"
 
+#include <algorithm>
+
 namespace Manager {
+
+namespace {
+
+// Registered players may have been destroyed since, so each Ref is tested.
+void ApplyVolume(const std::vector<Ref<SoundObject>>& players, float volume) {
+    for (const auto& s : players)
+        if (s) s->SetVolume(volume);
+}
+
+// True for a player that belongs to the music setting: a registered one, or one that wraps the
+// music source itself.
+bool IsMusicPlayer(const SoundManager& manager, const SoundObject& player) {
+    if (manager.audioSource1 && player.audioSource.get() == manager.audioSource1.get()) return true;
+    return std::any_of(manager.lstMusic.begin(), manager.lstMusic.end(),
+                       [&player](const Ref<SoundObject>& s) { return s.get() == &player; });
+}
+
+// The effects being played right now. PlaySoundFX spawns its players under the manager, and the
+// pool switches a returned player off, so the active ones found there are those still in use.
+std::vector<SoundObject*> EffectsInFlight(const SoundManager& manager) {
+    std::vector<SoundObject*> effects;
+    for (SoundObject* player : manager.GetComponentsInChildren<SoundObject>())
+        if (!IsMusicPlayer(manager, *player)) effects.push_back(player);
+    return effects;
+}
+
+// Sets a music volume that has to stay. A running fade would write its own value at its next step,
+// so it is killed first, without completing it.
+void HoldMusicVolume(SoundManager& manager, float volume) {
+    manager.tweener.Kill();
+    if (manager.audioSource1) manager.audioSource1->volume = volume;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(SoundManager);
 
@@ -38,15 +76,17 @@
 
 void SoundManager::SettingFxSound(float _value) {
     SetValueFXSound(_value);
-    for (auto& s : lstSound)
-        if (s) s->SetVolume(_value);
+    ApplyVolume(lstSound, _value);
+    // One-shots are not registered in lstSound, because their pooled players soon serve another
+    // effect. They are looked up here instead.
+    for (SoundObject* effect : EffectsInFlight(*this)) effect->SetVolume(_value);
 }
 
 void SoundManager::SettingMusic(float _value) {
     SetValueBGMusic(_value);
-    for (auto& s : lstMusic)
-        if (s) s->SetVolume(_value);
-    if (audioSource1) audioSource1->volume = _value;
+    ApplyVolume(lstMusic, _value);
+    // The chosen level is heard at once, even in the middle of a fade.
+    HoldMusicVolume(*this, _value);
 }
 
 void SoundManager::SettingVirbration(float _value) { SetValueVibration(_value); }
@@ -71,6 +111,8 @@
         Log::Warning("SoundManager.PlaySoundFX: no player could be spawned; skipped");
         return;
     }
+    // The player has to stay under this object while it plays: SettingFxSound finds it there when
+    // the effect volume changes.
     player->PlayAudio(audioClip, volume, false);
 }
 
@@ -126,34 +168,33 @@
     audioSource1->SetClip(clip1);
     audioSource1->loop = loop;
     audioSource1->Play();
-    audioSource1->volume = vol;
+    // A fade may have been started before the music was, and it must not replace the start volume.
+    HoldMusicVolume(*this, vol);
 }
 
 void SoundManager::FadeInBGVolume() {
     // The old fade has to stop before tmpValue returns to 0, or two tweens would write the same
-    // field. The new tween takes its starting point from tmpValue through the getter.
+    // field.
     tweener.Kill();
     tmpValue = 0;
-    // The callbacks hold a Ref and test it, because they may run after the component is gone.
+    // The tween runs over the share of the stored volume, from 0 to 1, and not over the volume
+    // itself. The stored value is read again at each step, so the fade ends at the value stored by
+    // then, even if SetValueBGMusic changed it on the way.
+    // The callback holds a Ref and tests it, because it may run after the component is gone.
     Ref<SoundManager> self(this);
-    tweener = Tweens::To<float>(
-                  [self] { return self ? self->tmpValue : 0.0f; },
-                  [self](float v) {
-                      if (!self) return;
-                      self->tmpValue = v;
-                      if (self->audioSource1) self->audioSource1->volume = v;
-                  },
-                  ValueBGMusic(), 1.0f)
+    const auto applyShare = [self](float share) {
+        if (!self) return;
+        self->tmpValue = ValueBGMusic() * share;
+        if (self->audioSource1) self->audioSource1->volume = self->tmpValue;
+    };
+    tweener = Tweens::To<float>([] { return 0.0f; }, applyShare, 1.0f, 1.0f)
                   .SetLink(gameObject())
-                  .OnComplete([self] {
-                      if (self) self->tmpValue = ValueBGMusic();
-                  });
-}
-
-// Leaves the stored preference alone, so the next SettingMusic call overrides this volume.
-void SoundManager::SetVolumeIngame(float volume) {
-    if (audioSource1) audioSource1->volume = volume;
-}
+                  .OnComplete([applyShare] { applyShare(1.0f); });
+}
+
+// Leaves the stored preference alone, so the next SettingMusic call or the next fade overrides this
+// volume. A fade already running ends here.
+void SoundManager::SetVolumeIngame(float volume) { HoldMusicVolume(*this, volume); }
 
 // A fade cut off here leaves the music volume wherever it had got to.
 void SoundManager::OnDisable() { tweener.Kill(false); }
